The main window's browser gives the user no way to change the page size from the keyboard, so small print on a page stays hard to read. Ctrl with plus or minus should make the shown page larger or smaller in sensible steps within fixed limits, and Ctrl with 0 should return it to normal size. Keys without Ctrl must work as they do now.

OnKeyPress looks at a key for one purpose only: Return, keypad Enter and space set last_click_, and every press then returns FALSE, so WebKit and the page receive it. Nothing in the handler reads event->state, so Ctrl with plus is just another key that passes through. As far as I know, WebKitGTK binds no zoom keys of its own and leaves them to the embedding application. It does offer webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so what is missing is the link between the keys and the view.

OnKeyPress is the right place for that link, because it already receives each press that reaches the web view. A menu command would need work in the window class, and a script in the page would depend on the document. I want the choice of level in a small helper that takes the event and the current level and returns an optional level, with the empty value meaning that the press is no zoom key. The current level comes from the view itself, so CExplorer1 needs no new member that could disagree with it.

For the steps I prefer a sorted table from 0.5 to 3.0 over adding or subtracting 0.1. Repeated addition in doubles drifts, so going up and down again might not land exactly on 1.0. With the table, std::upper_bound finds the next larger level and std::lower_bound finds the position whose predecessor is the next smaller one. Take Ctrl with the equals key at level 1.0: today the handler returns FALSE and the level stays 1.0, whereas the new code sets 1.1. Ctrl with minus at 1.1 then gives exactly 1.0. At 3.0, Ctrl with plus has no larger entry, so the helper returns 3.0 again and the page keeps its size.

The modifiers need some care. On many layouts plus is typed with Shift, so Shift must not disqualify a press, and the unshifted equals key should count as plus. Alt together with Ctrl is excluded, since that combination tends to belong to other shortcuts. A recognised zoom press returns TRUE, even at a limit, so the page no longer receives that key press; a page with its own Ctrl and plus shortcut loses it, which is what users of ordinary browsers expect. Zoom presses also leave last_click_ alone, as they do today. Return, keypad Enter and space are not zoom keys, so they still set it, with or without Ctrl.

A test should send key events to the web view and read its zoom level: one step up from 1.0, one step back, no movement past 0.5 or 3.0, and a reset to 1.0 from any level. It should also check that plus without Ctrl leaves the level unchanged. The view probably keeps its level across navigations, since the property belongs to the view, but that still has to be checked. I also have to check that no menu accelerator of the main window already uses these keys.

@@ -54,6 +54,36 @@
 
 wxString FromUtf8(const char* text) {
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The zoom levels the keyboard steps through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level a key press asks for when the page is shown at `level`:
+// Ctrl with plus (or the unshifted equals key), minus or 0. At either end of
+// the levels it is `level` itself; nothing when the press is no zoom key.
+std::optional<double> ZoomAfterKey(const GdkEventKey* event, double level) {
+    if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return std::nullopt;
+    const double* first = std::begin(kZoomLevels);
+    const double* last = std::end(kZoomLevels);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: {
+            const double* larger = std::upper_bound(first, last, level);
+            return larger == last ? level : *larger;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const double* here = std::lower_bound(first, last, level);
+            return here == first ? level : *(here - 1);
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The Referer a request names; null for none (or no request).
@@ -160,7 +190,13 @@
         return FALSE;
     }
 
-    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, CExplorer1* self) {
+    // The zoom keys are the browser's own: the page does not get them.
+    static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, CExplorer1* self) {
+        WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+        if (const auto zoom = ZoomAfterKey(event, webkit_web_view_get_zoom_level(web_view))) {
+            webkit_web_view_set_zoom_level(web_view, *zoom);
+            return TRUE;
+        }
         if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_space) {
             self->last_click_ = std::chrono::steady_clock::now();
         }
